The busy window tests follow a window only until it ends once. They check that the controller forgets it and gives its hold back. They do not check that a window's listener hears of the closing exactly once, that an aborted dialog stays up while idle processing is suspended, or that a new busy window can begin after an earlier one has ended, including one that was refused before. The popup loop is also untested for a window that is already closing. Please cover these cases, because long jobs rely on them, and keep the present checks.

The test with the caller's window ends its story with `window->closeWindow ()`, a check that `getBusyWindow ()` still answers the window, a successful `endBusyWindow ()`, a null busy window and a reference count of 1. Those checks describe the controller's bookkeeping well. They say nothing about anybody outside the controller who waits for the window to close.

That matters most in this very test, because the window is closed twice from two sides: once by `closeWindow ()` and once by `endBusyWindow ()`. `IWindowListener` is declared as being told once when the window closes. If the second closing told the listeners again, the checks on the busy window and on the reference count would not notice. I want the test to hold the window layer to that promise.

So I need something that records closings. A plain counter would do for one window, but I also want to follow two windows through one test and know which of them closed first. `CloseListener` therefore keeps a vector of the `IWindow` pointers it is given, in order. A comparison with an expected vector then checks the number, the identity and the order in one expectation.

Take the window named "busy" as the example. Under the present lines, a closing reported twice still leaves `getBusyWindow ()` null and the count at 1, so the test passes. Under the new lines `listener.closed` would hold two entries where the expectation has one, and the test fails. With the declared behaviour, the vector holds `window->getIWindow ()` after `closeWindow ()` and holds the same single entry after `endBusyWindow ()`.

The listener's lifetime needs some care. Listeners are not reference counted, so a window keeps a plain pointer to them. A listener that is local to a test body is gone when a failed `ASSERT` leaves the body early, while `TearDown` may still end a busy window and tell it. I therefore make the listener a member of the fixture, next to `counter`, so that it is still there when `TearDown` runs.

The next gap is the abort under suspended idle processing. `onIdle` is declared to answer false and do nothing while idle is suspended, and it is the idle pass that ends an aborted dialog. The two rules together mean that an abort has to wait, and then still count once idle runs again. A controller that dropped the abort, or that closed the dialog in spite of the suspension, would break a job that suspends idle around a critical stretch.

In that test I suspend idle first and press Escape afterwards, so that no pass can come between the two. With the cancel flag true, `onIdle (false)` must answer false, the dialog must remain the busy window, and `listener.closed` must be empty. After `suspendIdle (false)` one more pass must leave no busy window and one entry in the vector. I also check the answers of `suspendIdle`: false the first time and true the second, since it returns the previous state.

Then there is the second dialog after an aborted one. The abort flag belongs to whoever made the dialog, and `UProgressDialog` is declared to set it to false in its constructor. If a stale abort survived, the next job's dialog would vanish in its first idle pass. I begin "First", abort it, let a pass end it, and begin "Second". Its flag must read false, and it must still be the busy window after another pass.

The first dialog stays held by the test while the second one is made. Without that hold the second could land at the same address, and a comparison of the two pointers would mean little. With it, the expected vectors `{first}` and then `{first, second}` are unambiguous.

The refusal of a caller's window is tried so far only with the window that is already busy, where `beginBusyWindowWith` answers `kFailed` for the same object. That cannot show what happens to a different window that is turned away. I use two windows: the refused one has to remain hidden, and after the first has ended it has to be accepted, shown and closed like any other. At the end its reference count must be 1, which also shows that the refusal took no hold that it kept.

For these dialog tests I want one helper, `beginDialog`, in the fixture. It begins the dialog, checks its class, adds the listener and answers null when something is wrong, so that the test body can stop with a single `ASSERT_NE`. It uses `EXPECT` inside because it returns a value, and the fatal assertions of the test library only work in functions that return void.

The popup loop needs a companion case as well. `runPopupLoop` is declared to run until the window is closing, so a window that is closing already must let it return. I close a held popup before the loop starts and check afterwards that only the test's reference is left and that the listener was told once. If the loop looks at the window only after an event, the frame's timer probably supplies one, so the case should end either way.

I considered running an idle pass over the caller's window too, to show that it stays. I leave that out because nothing I can rely on says how the abort flag is treated for a window that has none of its own, and the test should only expect what is promised. The new cases stay with the declared results and with what the present checks already establish.

The existing expectations all stay as they are, and the caller's-window test only gains checks beside them. The one further need is the `<vector>` header, since the recorder stores its windows in a standard vector. No production code has to change for any of this. If one of the new checks failed, I would look for a fault in the controller or the window closing before I touched the test.

@@ -11,6 +11,7 @@
 #include "gui/os/win/mseventhandler.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,14 @@
 	bool* gone;
 };
 
+// Notes the windows that tell it of their closing, in order.
+class CloseListener: public IWindowListener
+{
+public:
+	void windowClosed (IWindow* window) override { closed.push_back (window); }
+	std::vector<IWindow*> closed;
+};
+
 class BusyWindowTest: public WindowWorldTest
 {
 protected:
@@ -58,8 +67,22 @@
 		WindowWorldTest::TearDown ();
 	}
 	bool closing (UWindow* window) { return window->hasWindowFlag (UWindow::kClosing); }
+	// Begins a busy dialog that the listener follows; null, with the failure
+	// noted, when there is none.
+	UProgressDialog* beginDialog (const char16* title)
+	{
+		EXPECT_EQ (controller->beginBusyWindow (title), kResultOk);
+		UWindow* busy = UController::getBusyWindow ();
+		bool isDialog = busy && busy->isKindOf ("UProgressDialog");
+		EXPECT_TRUE (isDialog);
+		if (!isDialog)
+			return nullptr;
+		busy->addListener (&listener);
+		return static_cast<UProgressDialog*> (busy);
+	}
 
 	PassCounter counter;
+	CloseListener listener;  // outlives the windows that TearDown closes
 };
 
 } // namespace
@@ -112,6 +135,7 @@
 	EXPECT_EQ (UController::getBusyWindow (), nullptr);
 
 	TestWindow* window = makeWindow ("busy");
+	window->addListener (&listener);
 	Held held (window);
 	ASSERT_EQ (controller->beginBusyWindowWith (window->getIWindow ()), kResultOk);
 	EXPECT_EQ (UController::getBusyWindow (), window);
@@ -122,11 +146,75 @@
 	EXPECT_EQ (controller->beginBusyWindowWith (window->getIWindow ()), kFailed);
 
 	// Closed by someone else meanwhile: the busy window is still a window.
+	const std::vector<IWindow*> once {window->getIWindow ()};
 	window->closeWindow ();
+	EXPECT_EQ (listener.closed, once);
 	EXPECT_EQ (UController::getBusyWindow (), window);
 	EXPECT_EQ (controller->endBusyWindow (), kResultOk);
 	EXPECT_EQ (UController::getBusyWindow (), nullptr);
 	EXPECT_EQ (window->getRefCount (), 1) << "the controller gave its hold back";
+	EXPECT_EQ (listener.closed, once) << "the end does not tell it again";
+}
+
+TEST_F (BusyWindowTest, AnAbortWaitsWhileIdleProcessingIsSuspended)
+{
+	UProgressDialog* dialog = beginDialog (u"Saving");
+	ASSERT_NE (dialog, nullptr);
+	Held held (dialog);
+
+	EXPECT_FALSE (controller->suspendIdle (true));
+	dialog->onKeyDown (UKeyCode (0, 6, 0));
+	EXPECT_TRUE (*dialog->getCancelFlag ());
+	EXPECT_FALSE (controller->onIdle (false)) << "a suspended pass does nothing";
+	EXPECT_EQ (UController::getBusyWindow (), dialog);
+	EXPECT_TRUE (listener.closed.empty ());
+
+	EXPECT_TRUE (controller->suspendIdle (false));
+	controller->onIdle (false);
+	EXPECT_EQ (UController::getBusyWindow (), nullptr) << "the abort still counts";
+	EXPECT_EQ (listener.closed.size (), 1u);
+}
+
+TEST_F (BusyWindowTest, AnAbortDoesNotEndTheNextDialog)
+{
+	UProgressDialog* first = beginDialog (u"First");
+	ASSERT_NE (first, nullptr);
+	Held heldFirst (first);
+	first->onKeyDown (UKeyCode (0, 6, 0));
+	controller->onIdle (false);
+	ASSERT_EQ (UController::getBusyWindow (), nullptr);
+
+	UProgressDialog* second = beginDialog (u"Second");
+	ASSERT_NE (second, nullptr);
+	Held heldSecond (second);
+	EXPECT_NE (second, first);
+	EXPECT_FALSE (*second->getCancelFlag ());
+	controller->onIdle (false);
+	EXPECT_EQ (UController::getBusyWindow (), second);
+	EXPECT_EQ (listener.closed, (std::vector<IWindow*> {first->getIWindow ()}));
+	EXPECT_EQ (controller->endBusyWindow (), kResultOk);
+	EXPECT_EQ (listener.closed, (std::vector<IWindow*> {first->getIWindow (), second->getIWindow ()}));
+}
+
+TEST_F (BusyWindowTest, ARefusedWindowStaysHiddenAndCanBeTheNextOne)
+{
+	TestWindow* first = makeWindow ("first");
+	TestWindow* second = makeWindow ("second");
+	Held heldFirst (first);
+	Held heldSecond (second);
+	ASSERT_EQ (controller->beginBusyWindowWith (first->getIWindow ()), kResultOk);
+	EXPECT_EQ (controller->beginBusyWindowWith (second->getIWindow ()), kFailed);
+	EXPECT_EQ (UController::getBusyWindow (), first);
+	EXPECT_FALSE (second->isVisible ());
+	EXPECT_EQ (controller->endBusyWindow (), kResultOk);
+	EXPECT_TRUE (closing (first));
+
+	ASSERT_EQ (controller->beginBusyWindowWith (second->getIWindow ()), kResultOk);
+	EXPECT_EQ (UController::getBusyWindow (), second);
+	EXPECT_TRUE (second->isVisible ());
+	EXPECT_EQ (controller->endBusyWindow (), kResultOk);
+	EXPECT_TRUE (closing (second));
+	EXPECT_EQ (second->getRefCount (), 1) << "the refusal kept no hold";
 }
 
 TEST_F (BusyWindowTest, AnIdlePassInsideTheServedEventDoesNotWaitAgain)
@@ -139,6 +227,19 @@
 	controller->onIdle (false);
 	EXPECT_LT (counter.passes, 10);
 	EXPECT_NE (UController::getBusyWindow (), nullptr) << "no pass ran away";
+}
+
+TEST_F (BusyWindowTest, PopupLoopReturnsForAWindowThatIsClosingAlready)
+{
+	TestWindow* popup = makeWindow ("popup", UWindow::kPopup);
+	popup->addListener (&listener);
+	Held held (popup);
+	ASSERT_TRUE (popup->show ());
+	popup->closeWindow ();
+	ASSERT_TRUE (closing (popup));
+	controller->runPopupLoop (popup);
+	EXPECT_EQ (popup->getRefCount (), 1) << "the loop gave its hold back";
+	EXPECT_EQ (listener.closed.size (), 1u);
 }
 
 TEST_F (BusyWindowTest, PopupLoopRunsUntilTheWindowClosesAndHoldsItMeanwhile)
